The channel tests say nothing about two things a receiving side can do: pause the channel, and move the payload bound while the connection is open. A pause that loses a message, keeps reading or lets one more message out would go unnoticed, and so would a changed bound that applies too late. Please cover pausing before anything is read, from inside a message handler, in the middle of a message and under a flood, each with a resume that delivers the rest in order. Also cover a bound raised for one large message and lowered again afterwards.

MessageChannel promises more about its receiving side than these tests pin down. The slots from overBoundEndsConnection to floodKeepsBuffersBounded check the fixed bound, bytes that arrive early, deletion from a handler and two floods. None of those slots is about setPaused or setMaxPayload, although both are public and both change which bytes are read and which messages are handed out.

The contract for pausing is explicit: while the channel is paused, no message is handed out and nothing more is read, and resuming continues on the next turn of the event loop. If setPaused merely set the flag and no other code looked at it, the existing flood tests would still pass, because they never pause. The same is true of a resume that forgets to continue. In a viewer, that second fault would probably look like a frozen picture with no error at all.

The contract for the bound is that it applies to messages not handed out yet. A side that asked for something large raises the bound until the answer has come. The interesting moment is inside the handler, because the next message may already sit in the same chunk, and a bound that only took effect with the next chunk would judge that message by the wrong value.

I start with the simplest pause. The channel is paused in the same turn in which it is made, and two small messages are either already in the socket or sent afterwards. The first row matters because bytes that arrived before the channel existed are read on a queued turn, and that turn must respect the pause too. Both messages, "one" and "two", take 7 bytes each with their header, so the socket has to show 14 bytes while pendingBytes() stays 0 and the spy stays empty.

Directly after setPaused(false) I check that the spy is still empty, and only then let the event loop run. This fixes the promise that resuming works on the next turn rather than from inside the call. It matters to a caller that resumes halfway through its own work and does not expect to be re-entered there.

Pausing from a handler is a different path, because by then the channel has probably already taken the whole chunk and is partway through it. I choose the pause positions around MessagesPerTurn, which is 32: the first message, the 16th, the 32nd and the 37th. The 32nd is the most delicate one, since the limit for the turn is reached in the same step as the pause, so a continuation may be queued that must then do nothing.

For that test I do not want to assert where the remaining bytes sit, because that depends on how much the channel took in one read. What follows from the contract is the sum of pendingBytes() and the bytes available in the socket. With 96 messages of 24 bytes, each block is 28 bytes, so a pause after message 32 has to leave 64 blocks, or 1792 bytes, between the two places. Today no slot would notice if the 33rd message slipped out at that point.

A pause can also fall in the middle of a message. I send a 100-byte payload, which makes a block of 104 bytes, and cut it after 2, 4, 50 or 103 bytes. With the cut at 2, the channel holds half a header when it is paused, and the other 102 bytes have to wait in the socket. pendingBytes() must still be 2 before the resume and 0 after the one message has arrived. Exact counts are safe here, because the reassembler counts every byte it has received and not handed out.

For the flood I reuse FloodWriter, because only a sender on its own thread can keep pushing while this thread does nothing. The stream is 4000 blocks of 1004 bytes, which is 4016000 bytes against a read bound of 131072. The paused channel has to leave the socket filled exactly to that bound. After a further wait the value has to be the same, with nothing in the channel and nothing handed out.

I considered also asserting that the writer has not finished while the channel is paused, since TCP is supposed to hold it back. I decide against it: how much the kernel accepts on loopback depends on the system's buffer limits, and generous limits could swallow the whole flood. The socket's own buffer is what the channel bounds, so that is what I measure. After the resume I do wait for wroteAll(), as the existing bounded flood does.

The test for the bound puts three messages into one write: "ask", then two payloads of 1025 bytes. The channel starts at InputEventBound, which is 1024. The handler raises the bound to FrameBound on the first message and puts it back on the second. So the first large payload must come through whole, while the second one, with the same length, must raise oversizedMessage with 1025 and end the connection. With a bound that stayed at 1024, the first large payload would already be refused and only one message would arrive. With a bound that stayed raised, the oversized signal would never come.

A negative check needs some time in which the wrong thing could happen. Wherever I claim that nothing more is handed out, I first wait for a positive condition, such as the bytes having reached the socket, and then let the event loop run for another 50 or 100 milliseconds. The fixed wait can only make a broken channel slip through on a very slow machine; it cannot make a correct one fail.

A third flood would need the same loop that floodIsHandedOutOverSeveralTurns and floodKeepsBuffersBounded each write out to join their blocks. The pause test with 96 messages needs it as well. I put the loop next to floodMessage as floodStream and let all four tests use it. The two existing streams keep their counts and sizes, 4000 by 24 and 16000 by 1000, so their bytes and their checks are the same as before.

Nothing in the channel itself has to change for this, and no existing check is loosened. The expectations come from what the channel and the reassembler declare about themselves, so if one of them fails, either the code or its documented contract is wrong. The comment at the top that says what the tests cover also has to mention pausing.

@@ -1,5 +1,5 @@
 // The channel on real loopback sockets: what each write form puts on the wire, how the receiving
-// side turns the stream back into messages or ends it, and how it takes a flood.
+// side turns the stream back into messages or ends it, and how it takes a flood or a pause.
 #include "MessageChannel.h"
 #include "PeerMessage.h"
 
@@ -52,6 +52,15 @@
 {
     QByteArray payload = QByteArray::number(i);
     return payload.leftJustified(size, '.');
+}
+
+// The blocks of the first `count` messages of a flood, one after the other.
+QByteArray floodStream(int count, int size)
+{
+    QByteArray stream;
+    for (int i = 0; i < count; ++i)
+        stream += PeerMessage::block(floodMessage(i, size));
+    return stream;
 }
 
 // Writes `bytes` to 127.0.0.1:port as fast as the kernel takes them, from a thread of its own so
@@ -112,10 +121,18 @@
     void messagesArriveInOrder();
     void overBoundEndsConnection_data();
     void overBoundEndsConnection();
+    void boundMayChangeBetweenMessages();
     void bytesBeforeSubscribingAreDelivered();
+    void pausedChannelTakesNothing_data();
+    void pausedChannelTakesNothing();
     void receiverMayDeleteChannel();
+    void receiverMayPauseChannel_data();
+    void receiverMayPauseChannel();
+    void pauseInsideMessageKeepsItWhole_data();
+    void pauseInsideMessageKeepsItWhole();
     void floodIsHandedOutOverSeveralTurns();
     void floodKeepsBuffersBounded();
+    void pausedFloodStopsAtReadBound();
 };
 
 void TestMessageChannel::writeFormsGiveSameBytes_data()
@@ -210,6 +227,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(peerClosed.size(), 1, 5000);
 }
 
+// All three messages come in one write, so each change of the bound has to count for a message
+// that may already have been taken from the socket.
+void TestMessageChannel::boundMayChangeBetweenMessages()
+{
+    LoopbackPair pair;
+    QVERIFY(pair.open());
+    const QByteArray large = pattern(PeerMessage::InputEventBound + 1);
+    QList<QByteArray> received;
+    MessageChannel receiver(pair.accepted, PeerMessage::InputEventBound);
+    QSignalSpy oversized(&receiver, &MessageChannel::oversizedMessage);
+    connect(&receiver, &MessageChannel::messageReceived, this, [&](const QByteArray &payload) {
+        received += payload;
+        // Raised for the one large message, lowered again once that has come.
+        receiver.setMaxPayload(received.size() == 1 ? PeerMessage::FrameBound : PeerMessage::InputEventBound);
+    });
+    QVERIFY(!receiver.hasViolation());
+
+    pair.client->write(PeerMessage::block("ask") + PeerMessage::block(large) + PeerMessage::block(large));
+    QTRY_COMPARE_WITH_TIMEOUT(oversized.size(), 1, 5000);
+    QCOMPARE(oversized.at(0).at(0).value<quint32>(), PeerMessage::InputEventBound + 1);
+    QCOMPARE(received.size(), 2);
+    QCOMPARE(received.at(0), QByteArray("ask"));
+    QCOMPARE(received.at(1), large);
+    QVERIFY(receiver.hasViolation());
+    QCOMPARE(pair.accepted->state(), QAbstractSocket::UnconnectedState);
+}
+
 void TestMessageChannel::bytesBeforeSubscribingAreDelivered()
 {
     LoopbackPair pair;
@@ -223,6 +267,46 @@
     QSignalSpy received(&receiver, &MessageChannel::messageReceived);
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 5000);
     QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("early"));
+}
+
+void TestMessageChannel::pausedChannelTakesNothing_data()
+{
+    QTest::addColumn<bool>("sentBeforeChannel");
+    QTest::newRow("sent before the channel exists") << true;
+    QTest::newRow("sent while paused") << false;
+}
+
+void TestMessageChannel::pausedChannelTakesNothing()
+{
+    QFETCH(bool, sentBeforeChannel);
+    LoopbackPair pair;
+    QVERIFY(pair.open());
+    const QByteArray stream = PeerMessage::block("one") + PeerMessage::block("two");
+    if (sentBeforeChannel) {
+        pair.client->write(stream);
+        QTRY_COMPARE_WITH_TIMEOUT(pair.accepted->bytesAvailable(), stream.size(), 5000);
+    }
+
+    MessageChannel receiver(pair.accepted, PeerMessage::InputEventBound);
+    QSignalSpy received(&receiver, &MessageChannel::messageReceived);
+    QVERIFY(!receiver.isPaused());
+    receiver.setPaused(true);
+    QVERIFY(receiver.isPaused());
+    if (!sentBeforeChannel)
+        pair.client->write(stream);
+    QTRY_COMPARE_WITH_TIMEOUT(pair.accepted->bytesAvailable(), stream.size(), 5000);
+    QTest::qWait(50); // time for a read that should not happen
+    QCOMPARE(pair.accepted->bytesAvailable(), stream.size());
+    QCOMPARE(receiver.pendingBytes(), 0);
+    QCOMPARE(received.size(), 0);
+
+    receiver.setPaused(false);
+    QVERIFY(!receiver.isPaused());
+    // Resuming continues on the next turn, not inside the call.
+    QCOMPARE(received.size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, 5000);
+    QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("one"));
+    QCOMPARE(received.at(1).at(0).toByteArray(), QByteArray("two"));
 }
 
 void TestMessageChannel::receiverMayDeleteChannel()
@@ -249,6 +333,83 @@
     QCOMPARE(handled, 1);
 }
 
+void TestMessageChannel::receiverMayPauseChannel_data()
+{
+    QTest::addColumn<int>("pauseAfter");
+    QTest::newRow("first message") << 1;
+    QTest::newRow("inside a turn's share") << MessageChannel::MessagesPerTurn / 2;
+    QTest::newRow("last of a turn's share") << MessageChannel::MessagesPerTurn;
+    QTest::newRow("inside the next share") << MessageChannel::MessagesPerTurn + 5;
+}
+
+// The handler pauses with more messages waiting: the one it handles is the last until the
+// channel is resumed, and the others are neither lost nor reordered.
+void TestMessageChannel::receiverMayPauseChannel()
+{
+    QFETCH(int, pauseAfter);
+    LoopbackPair pair;
+    QVERIFY(pair.open());
+    constexpr int count = 3 * MessageChannel::MessagesPerTurn;
+    const QByteArray stream = floodStream(count, 24);
+    pair.client->write(stream);
+    QTRY_COMPARE_WITH_TIMEOUT(pair.accepted->bytesAvailable(), stream.size(), 5000);
+
+    QList<QByteArray> received;
+    MessageChannel receiver(pair.accepted, PeerMessage::InputEventBound);
+    connect(&receiver, &MessageChannel::messageReceived, this, [&](const QByteArray &payload) {
+        received += payload;
+        if (received.size() == pauseAfter)
+            receiver.setPaused(true);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(receiver.isPaused(), 5000);
+    QTest::qWait(50); // time for a continuation that should hand out nothing
+    QCOMPARE(received.size(), pauseAfter);
+    // The rest waits in the channel or in the socket, whichever had it at the pause.
+    const qint64 waiting = qint64(receiver.pendingBytes()) + pair.accepted->bytesAvailable();
+    QCOMPARE(waiting, qint64(count - pauseAfter) * (4 + 24));
+
+    receiver.setPaused(false);
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), count, 5000);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(received.at(i), floodMessage(i, 24));
+}
+
+void TestMessageChannel::pauseInsideMessageKeepsItWhole_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::newRow("inside the header") << 2;
+    QTest::newRow("after the header") << 4;
+    QTest::newRow("inside the payload") << 50;
+    QTest::newRow("one byte short") << 103;
+}
+
+// The channel is paused holding the first `cut` bytes of a message; the others arrive during
+// the pause and stay in the socket until it ends.
+void TestMessageChannel::pauseInsideMessageKeepsItWhole()
+{
+    QFETCH(int, cut);
+    LoopbackPair pair;
+    QVERIFY(pair.open());
+    const QByteArray payload = pattern(100);
+    const QByteArray stream = PeerMessage::block(payload);
+    MessageChannel receiver(pair.accepted, PeerMessage::InputEventBound);
+    QSignalSpy received(&receiver, &MessageChannel::messageReceived);
+
+    pair.client->write(stream.left(cut));
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.pendingBytes(), cut, 5000);
+    receiver.setPaused(true);
+    pair.client->write(stream.mid(cut));
+    QTRY_COMPARE_WITH_TIMEOUT(pair.accepted->bytesAvailable(), stream.size() - cut, 5000);
+    QTest::qWait(50);
+    QCOMPARE(receiver.pendingBytes(), cut);
+    QCOMPARE(received.size(), 0);
+
+    receiver.setPaused(false);
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 5000);
+    QCOMPARE(received.at(0).at(0).toByteArray(), payload);
+    QCOMPARE(receiver.pendingBytes(), 0);
+}
+
 // Thousands of messages already waiting: they come out in order, and a call queued before the
 // first of them was handled runs before the last one is.
 void TestMessageChannel::floodIsHandedOutOverSeveralTurns()
@@ -256,9 +417,7 @@
     LoopbackPair pair;
     QVERIFY(pair.open());
     constexpr int count = 4000;
-    QByteArray flood;
-    for (int i = 0; i < count; ++i)
-        flood += PeerMessage::block(floodMessage(i, 24));
+    const QByteArray flood = floodStream(count, 24);
     pair.client->write(flood);
     QTRY_COMPARE_WITH_TIMEOUT(pair.accepted->bytesAvailable(), flood.size(), 10000);
 
@@ -283,9 +442,7 @@
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     constexpr int count = 16000;
     constexpr int size = 1000;
-    QByteArray flood;
-    for (int i = 0; i < count; ++i)
-        flood += PeerMessage::block(floodMessage(i, size));
+    const QByteArray flood = floodStream(count, size);
     QVERIFY(flood.size() > 100 * MessageChannel::ReadBufferSize);
 
     FloodWriter writer(server.serverPort(), flood);
@@ -312,5 +469,40 @@
     QVERIFY2(mostInChannel <= MessageChannel::ReadBufferSize, qPrintable(QString::number(mostInChannel)));
 }
 
+// The same kind of sender against a paused channel: the socket fills up to the read bound and
+// no further, the channel takes none of it, and resuming hands out every message in order.
+void TestMessageChannel::pausedFloodStopsAtReadBound()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    constexpr int messages = 4000;
+    constexpr int length = 1000;
+    const QByteArray flood = floodStream(messages, length);
+    QVERIFY(flood.size() > 10 * MessageChannel::ReadBufferSize);
+
+    FloodWriter writer(server.serverPort(), flood);
+    QVERIFY(server.waitForNewConnection(10000));
+    std::unique_ptr<QTcpSocket> accepted(server.nextPendingConnection());
+    MessageChannel receiver(accepted.get(), PeerMessage::FrameBound);
+    int received = 0;
+    bool inOrder = true;
+    connect(&receiver, &MessageChannel::messageReceived, this, [&](const QByteArray &payload) {
+        inOrder = inOrder && payload == floodMessage(received, length);
+        ++received;
+    });
+    receiver.setPaused(true);
+
+    QTRY_COMPARE_WITH_TIMEOUT(accepted->bytesAvailable(), MessageChannel::ReadBufferSize, 10000);
+    QTest::qWait(100); // the writer still has plenty to push
+    QCOMPARE(accepted->bytesAvailable(), MessageChannel::ReadBufferSize);
+    QCOMPARE(receiver.pendingBytes(), 0);
+    QCOMPARE(received, 0);
+
+    receiver.setPaused(false);
+    QTRY_COMPARE_WITH_TIMEOUT(received, messages, 60000);
+    QTRY_VERIFY(writer.wroteAll());
+    QVERIFY(inOrder);
+}
+
 QTEST_GUILESS_MAIN(TestMessageChannel)
 #include "test_message_channel.moc"
